Favourites and history entries may be written in the extended-length form that starts with `\\?\`, but the tray menus do not understand that form. A local folder such as `\\?\D:\films` is given the network icon, and so is a path that starts with a volume name. When favourites show their last component alone, the root of a drive or volume in this form gets an empty label.

Folders on a drive should get the same kind of icon as with the plain spelling, network shares should keep the network icon, and volume-name paths should get no icon. Roots should show their full path. Plain paths must behave as before.

The icon decision in entryIconSource depends on how the path text begins. It first tests beginsWithDrive(path), which needs a colon as the second character and a backslash as the third. It then tests for two leading backslashes and returns EntryIconSource::Network for anything that has them. An extended-length path fails the first test, because its second character is a backslash, and passes the second, because its prefix starts with the same two characters as a UNC path.

So `\\?\D:\films` comes out as Network today, and the driveType callback is never asked about drive D. With the present lines it makes no difference whether D is a fixed disk, a remote drive or a drive with no root. The user sees a network icon on a local folder, which is misleading precisely where the icon is meant to tell the two apart.

The label has a related problem. favoriteShortText returns nothing, which means the shortened full path, for the separator line and for a drive root. isDriveRoot accepts exactly three characters, so the seven characters of `\\?\D:\` do not count as a root. The function goes on to fileName, which gives the text after the last backslash, and here that is empty. The entry then has a short text that contains nothing, so the user probably gets a blank line in the menu.

Both problems have one cause: these rules look at the prefix as if it were part of the path. I therefore want a small set of helpers that recognise the prefix and give back what follows it, and I want both decisions to use them. Putting isExtendedPath, withoutExtendedPrefix and isExtendedRoot in an unnamed namespace ahead of the rules keeps them private, so the declared interface stays as it is.

An alternative is to strip the prefix before a path reaches these functions. That would have to happen at more than one caller, since favourites are added from two menus and the icon is chosen in the folder list. It would also risk changing the path that is opened or stored, and for a very long path the prefix may be needed. Widening isDriveRoot or fileName is not attractive either, because they are general path helpers and other code probably relies on their exact meaning.

For the icon, I compute target once with withoutExtendedPrefix and run the existing drive test on it. `\\?\D:\films` becomes `D:\films`, so the callback is asked about `D:\`. If it answers kDriveRemote the result is Network, if it answers kDriveUnknown or kDriveNoRoot the result is None, and any other type gives Shell. The callback still receives the three-character root that it gets for a plain drive path, so the lambda that asks the system needs no change.

After the drive branch, an extended-length path needs its own answer, or it would fall into the test for two backslashes again. The network spelling puts `UNC\` after the prefix, so `\\?\UNC\server\share` still gives Network. Windows does not care about the case of that marker, so beginsWithUncMarker accepts either case of each letter. Whatever else follows the prefix, such as `Volume{...}\data`, gives None. I prefer no icon to a guess there, because the callback is meant to be asked about a drive root and nothing in the text tells whether the shell can supply an icon.

For the label, isExtendedRoot treats a path as a root when the only backslash after the prefix is its last character. That covers both `\\?\D:\` and `\\?\Volume{...}\` with one rule. It also says yes when nothing follows the prefix. I write that case out with rest.empty(), because otherwise the comparison would be true only through npos being equal to zero minus one. In all these cases fileName would return an empty text, so showing the full path loses nothing.

A deeper folder keeps its present label. `\\?\D:\films` has its only later backslash before `films`, so isExtendedRoot is false and the favourite still shows `films`. I leave an ordinary folder written with a trailing backslash alone: `D:\films\` is a separate question that has nothing to do with the prefix. The device form that begins `\\.\` also keeps its present result, since the helpers match the question-mark prefix only.

Plain paths take the same route as before. withoutExtendedPrefix returns them whole, so `C:\work` reaches the drive test with the same text, and `\\server\share` fails isExtendedPath and arrives at the existing two-backslash test. Short texts are safe too: substr(0, 4) on the separator line simply gives one character, which does not equal the prefix. No text is copied, because the result is a view into the caller's path, and that path outlives the call.

One thing still has to be checked in the window code. When the answer is Shell, that code probably hands the full path, with its prefix, to the shell to get the icon, and the shell may not accept the prefixed form everywhere. In that case the entry may have no icon, which is still better than a wrong network icon.

Tests should pin down the icon for `\\?\D:\films` with a fixed, a remote and a no-root drive, and check that the callback sees `D:\`. They should also cover `UNC` in both cases of its letters, a volume name, and a plain share whose result stays Network. For labels, `\\?\D:\` and a volume root should give nothing when lastComponentOnly is true, while `\\?\D:\films` should give `films`.

@@ -2,13 +2,41 @@
  * Computes the tray menus' decisions from plain values, so none of them needs a window. Item data
  * packs a list number and an index into one integer and unpacks it again; actionableEntry then
  * checks the unpacked entry against the lists' current sizes. Drive types reach entryIconSource
- * through a callback, so the icon rules never touch a drive themselves.
+ * through a callback, so the icon rules never touch a drive themselves. Labels and icons also
+ * understand extended-length paths, which begin with "\\?\": the text after that prefix decides
+ * whether the entry is on a drive, on a network share or on a volume without a letter.
  */
 #include "tray/TrayMenuRules.h"
 
 #include "common/Paths.h"
 
 namespace pvn {
+
+namespace {
+// The prefix of an extended-length path. What follows it is "x:\...", "UNC\server\share\..." or a
+// volume name, as in "Volume{...}\...".
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+
+bool isExtendedPath(std::wstring_view path) {
+    return path.substr(0, kExtendedPrefix.size()) == kExtendedPrefix;
+}
+
+std::wstring_view withoutExtendedPrefix(std::wstring_view path) {
+    // Any other path comes back whole. The result is a view into the caller's text.
+    if (isExtendedPath(path))
+        path.remove_prefix(kExtendedPrefix.size());
+    return path;
+}
+
+bool isExtendedRoot(std::wstring_view path) {
+    // For example, "\\?\c:\" and "\\?\Volume{...}\": the only backslash after the prefix is the
+    // last character. The bare prefix counts as well.
+    if (!isExtendedPath(path))
+        return false;
+    const std::wstring_view rest = withoutExtendedPrefix(path);
+    return rest.empty() || rest.find(L'\\') == rest.size() - 1;
+}
+} // namespace
 
 IconClickAction iconClickAction(bool ctrlDown, bool shiftDown, bool favoritesSwapped) {
     if (ctrlDown)
@@ -52,12 +80,27 @@
 }
 
 std::optional<std::wstring> favoriteShortText(std::wstring_view path, bool lastComponentOnly) {
-    if (!lastComponentOnly || path == kSeparatorLine || isDriveRoot(path))
+    // fileName would give an empty text for an extended-length root, so it shows the full path as
+    // a plain drive root does.
+    if (!lastComponentOnly || path == kSeparatorLine || isDriveRoot(path) || isExtendedRoot(path))
         return std::nullopt;
     return fileName(path);
 }
 
 namespace {
+bool beginsWithUncMarker(std::wstring_view rest) {
+    // `rest` is the text after the extended-length prefix. Windows ignores the marker's case.
+    constexpr std::wstring_view upper = L"UNC\\";
+    constexpr std::wstring_view lower = L"unc\\";
+    if (rest.size() < upper.size())
+        return false;
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        if (rest[i] != upper[i] && rest[i] != lower[i])
+            return false;
+    }
+    return true;
+}
+
 bool beginsWithDrive(std::wstring_view path) {
     // Only the "x:\" shape is checked; the first character is not tested as a letter.
     return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
@@ -66,16 +109,24 @@
 
 EntryIconSource entryIconSource(std::wstring_view path,
                                 const std::function<unsigned(std::wstring_view)>& driveType) {
-    if (beginsWithDrive(path)) {
-        const unsigned type = driveType(path.substr(0, 3));
+    // An extended-length path is judged by what follows its prefix; for example, "\\?\d:\films"
+    // asks the callback about "d:\", just as "d:\films" does.
+    const std::wstring_view target = withoutExtendedPrefix(path);
+    if (beginsWithDrive(target)) {
+        const unsigned type = driveType(target.substr(0, 3));
         // Unknown and no-root drives get no icon, remote drives the network icon, and every other
         // type the shell's icon.
         if (type == kDriveUnknown || type == kDriveNoRoot)
             return EntryIconSource::None;
         return type == kDriveRemote ? EntryIconSource::Network : EntryIconSource::Shell;
     }
-    // A path beginning with two backslashes is a UNC path and gets the network icon without asking
-    // the callback.
+    // The prefix itself begins with two backslashes, so these paths must not reach the UNC test
+    // below. Without a drive or the UNC marker the rest is a volume name or unknown, and the entry
+    // gets no icon.
+    if (isExtendedPath(path))
+        return beginsWithUncMarker(target) ? EntryIconSource::Network : EntryIconSource::None;
+    // Any other path beginning with two backslashes is a UNC path and gets the network icon
+    // without asking the callback.
     if (path.size() >= 2 && path[0] == L'\\' && path[1] == L'\\')
         return EntryIconSource::Network;
     return EntryIconSource::None;
